Image encoding hides its failures. `encodePng` ignores the result of the PNG writer, so a failed write comes back as an ordinary byte vector. It also accepts a picture with zero width or height, which PNG does not allow. A NaN colour channel is turned into an arbitrary byte, both there and in `pixels8`.

These cases should fail with an exception whose message gives the picture size and the reason. For NaN it should also give the channel and pixel position. Pictures that encode properly today must produce the same bytes.

`encodePng` calls `stbi_write_png_to_func` and drops its return value. That function returns zero when it cannot produce the PNG, for example when an allocation inside it fails, and in that case the callback is not given a finished file. `out` then stays empty and is returned as if it were a picture. The crack screen, greets and neuron background generators all return this vector directly, and so does the motion converter. The mistake therefore surfaces later, probably as a broken asset with no hint of where it came from.

The second problem is in `to8`. `std::clamp` compares with less-than, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. `std::lround` has no specified result for NaN, and the cast to `uint8_t` then keeps the low bits of whatever it returned. The byte can differ between platforms and looks like any other colour. A NaN most likely starts in some drawing arithmetic, such as a zero radius in a falloff, so by the time of encoding the useful facts are which pixel and which channel hold it.

The third case is an empty picture. PNG requires a width and height of at least 1, so no valid file exists for a 0x16 image, yet `encodePng` passes those dimensions straight on. I check this in `encodePng` and not in `pixels8`, because an empty list of bytes is a correct answer for a picture without pixels. The check comes before the conversion, so the message is about the size and not about some later consequence.

I want an exception and not an empty `Bytes` as the failure signal. An empty vector is what a failed write can already give, and callers that return the result directly have no place where they would notice it. `encodePng` keeps its signature, so those callers compile as before. I choose `std::runtime_error` because it comes from the standard library and carries a message. A small `failEncode` helper builds that message, so all three failures begin with the same words and the size. The size matters because a run can produce several pictures.

For NaN I considered mapping it to 0 inside `to8`. That would make the output predictable, but it would also hide the faulty drawing step behind a black dot. `to8` sees only a single float, so it could not name the pixel either. The loop in `pixels8` can, once it runs over an index: the column is `i % m_w` and the row is `i / m_w`. If `m_w` is zero, `m_px` is empty and the loop body never runs, so there is no division by zero.

Two details keep the check narrow. Infinities are not rejected, because the clamp already gives them a definite value: positive infinity becomes 255 and negative infinity becomes 0. Alpha is examined only when `withAlpha` is true. With RGB output a NaN alpha never reaches the bytes, so the palette code, which asks for `pixels8(false)`, should not fail because of it.

Take a 640x360 picture whose pixel at index 1283 has a NaN red channel. Today `pixels8` pushes an unspecified byte for it and `encodePng` writes that byte into the file. With the check, both throw "cannot encode 640x360 picture: red is NaN at pixel (3, 2)", since 1283 is 2 * 640 + 3. A channel of 0.5 still becomes 128, and one of 1.7 still becomes 255, because `to8` itself does not change.

A test should pin down the NaN message with its channel and position, and should show that a NaN alpha fails with `withAlpha` true and passes with it false. It should also check that a zero-width image throws from `encodePng` while `pixels8` returns an empty vector, and that positive infinity still gives 255. The writer's own failure is hard to provoke without replacing its allocator, so I would leave that branch to review. The comment at the top of the source should mention the exception, because it describes what these two functions do.

@@ -2,6 +2,8 @@
  * Implements the blur of Mask and the drawing and encoding steps of Image. Drawing works on float
  * colours that may go past 1. toneMap compresses them, pixels8 clamps and rounds them to bytes,
  * and encodePng passes those bytes to stb_image_write, whose callback appends into a byte vector.
+ * Both throw std::runtime_error for a picture they cannot encode: pixels8 when a channel it writes
+ * is NaN, encodePng also when the picture is empty or the PNG writer fails.
  */
 #include "tools/mediagen/common/image.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 namespace {
@@ -32,6 +36,29 @@
 }
 
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Names the first channel of c that holds NaN, or returns null if none does. Clamping passes NaN
+// through and std::lround has no specified result for it, so to8 cannot convert such a channel.
+// Alpha counts only when it is written.
+const char* nanChannel(const Color& c, bool withAlpha)
+{
+    if (std::isnan(c.r))
+        return "red";
+    if (std::isnan(c.g))
+        return "green";
+    if (std::isnan(c.b))
+        return "blue";
+    if (withAlpha && std::isnan(c.a))
+        return "alpha";
+    return nullptr;
+}
+
+// Every encoding error gives the picture size, which helps tell the generated pictures apart.
+[[noreturn]] void failEncode(int w, int h, const std::string& reason)
+{
+    throw std::runtime_error("cannot encode " + std::to_string(w) + "x" + std::to_string(h)
+                             + " picture: " + reason);
+}
 
 void appendBytes(void* context, void* data, int size)
 {
@@ -132,7 +159,12 @@
 {
     std::vector<uint8_t> raw;
     raw.reserve(m_px.size() * (withAlpha ? 4 : 3));
-    for (const Color& c : m_px) {
+    for (size_t i = 0; i < m_px.size(); ++i) {
+        const Color& c = m_px[i];
+        if (const char* channel = nanChannel(c, withAlpha)) {
+            failEncode(m_w, m_h, std::string(channel) + " is NaN at pixel (" + std::to_string(i % m_w)
+                                     + ", " + std::to_string(i / m_w) + ")");
+        }
         raw.push_back(to8(c.r));
         raw.push_back(to8(c.g));
         raw.push_back(to8(c.b));
@@ -144,11 +176,15 @@
 
 Bytes Image::encodePng(bool withAlpha) const
 {
+    // PNG has no valid form for a picture without pixels.
+    if (m_w <= 0 || m_h <= 0)
+        failEncode(m_w, m_h, "PNG needs a width and height of at least 1");
     int comp = withAlpha ? 4 : 3;
     std::vector<uint8_t> raw = pixels8(withAlpha);
     Bytes out;
     // The row stride is m_w * comp bytes, because pixels8 packs the rows with no padding.
-    stbi_write_png_to_func(appendBytes, &out, m_w, m_h, comp, raw.data(), m_w * comp);
+    if (!stbi_write_png_to_func(appendBytes, &out, m_w, m_h, comp, raw.data(), m_w * comp))
+        failEncode(m_w, m_h, "the PNG writer failed");
     return out;
 }
 
